Sorting the live enemies by distance can give the wrong order. `SortByDis` compares positions that are each relative to the enemy's own parent, while `getNearTargetByPos` already measures in world space because enemies may hang under different parents. Sort by the distance on the battlefield, and let equally distant enemies keep the order they had in the list, which is not guaranteed now. Without a player plane, measure from the bottom centre of the screen as before. The nearest-target and highest-health searches should also stop copying the enemy list on every call, with unchanged results.

`SortByDis` puts the live enemies in order of distance to the player plane. It passes `enemies_[i]->getPosition()` to `getDistance` for each comparison, and `getPosition` on a node is relative to that node's parent. If two enemies have different parents, the two numbers compared belong to different coordinate systems, so the order means nothing.

`getNearTargetByPos` already knows about this. Its loop converts every enemy with `convertToWorldSpaceAR(Vec2())`, and its comment says that enemies may hang under different parents. So two operations on one list disagree about where an enemy is, and the sort is the one that is wrong.

A concrete case shows the effect. Say the plane stands at (360, 200) on the battle layer, which sits at the world origin. Enemy A is on the same layer at (360, 600). Enemy B is a child of a carrier at (360, 500), without scale or rotation, and has the local position (0, -50), so it is really at (360, 450). The true distances are 400 for A and 250 for B.

With the present lines, B is measured from its local (0, -50), which gives the square root of 360² + 250², about 438. A gives 400, so A is placed first although B is nearer. With world positions, B gives 250 and A still gives 400, and B comes first. When all enemies and the plane share one plain layer, both ways agree apart from possible rounding, which is probably why this is easy to overlook.

The sort has a second weakness, in how it treats ties. It is an exchange sort, and swapping distant entries can reverse equal ones. Take enemies a, b and c at distances 300, 300 and 100. The first pass swaps a with c and leaves c, b, a, and the second pass finds no smaller distance, so b now stands before a. This matters because `getEnemyPlaneByMaxHp` replaces its candidate only for a strictly larger maximum health, so the first listed wins. If a and b have the same health and c has less, the sort changes the answer from a to b for no reason. A stable sort gives c, a, b and keeps the answer at a.

The same loop also measures far more often than it needs to. It calls `getDistance` twice per comparison, so 20 enemies mean 190 comparisons and 380 measurements. World conversion has to go through the parent chain, so I do not want to put it inside that loop. Measuring each enemy once, keeping the number beside the pointer and sorting those pairs with `std::stable_sort` needs 20 conversions for the same list, plus one for the plane.

I considered converting each enemy's position into the space of the plane's parent and still calling `getDistance`. That would keep the existing function in use, but it needs an extra inverse transform and a special case when the plane has no parent. Changing `getDistance` itself to world space is worse, because its callers pass points under its present contract. I leave it alone and measure world to world in `SortByDis`, with a comment that says why `getDistance` does not fit there.

The reference point needs the same care as the enemies. With a plane, it is the plane's own world position, taken with the same helper that the enemies use. Without one, it is half of `windowSize_.width` at height 0, the bottom centre that `getDistance` is declared to fall back to. That point is now compared with world positions, which is the natural reading of a point on the screen.

Since the sort and the nearest search should agree on what distance means, I want that defined once. A small walk over the list hands out each live enemy with its world position and its distance from a given world point. `getNearTargetByPos` keeps its own `best` and `nearest`, and the strict `distance < best` stays as it is. So the first listed enemy still wins a tie, an enemy at or beyond `kFarthestTarget` is still never chosen, and an empty list still returns (0, 0).

That walk also removes a smaller cost. Both searches loop over `getEnemyPlanes()`, which builds a vector of pointers just to read it once. Bullets call `getNearTargetByPos` while they look for a target, so the copy is probably made often during a battle. Walking the weak references directly and skipping the empty ones visits the same units in the same order without the allocation.

Walking the list directly is only safe while nothing changes it. The two searches and the measuring pass read transforms, health and the invincible state, and none of that should add or remove enemies. `getEnemyPlanes()` itself must go on returning a copy, because a caller such as the homing bullet loops over the result and may act on the units. I only let it fill that copy through the shared walk, and the restriction goes into the helper's comment.

Destroyed enemies need a check in the sort. Today it calls `dropGone(enemies_)` first, because its loops dereference entries without testing them. In the new form, a destroyed enemy is never measured, and the list is rebuilt from the measured ones, so it disappears just as it does today. Between measuring and rebuilding, no unit is released, so the plain pointers stay valid. A unit listed twice is measured twice and keeps both entries.

Everything fits in the implementation, with the helpers as local functions and no new member, so the declarations stay as they are. Callers can notice two things: the order when enemies have different parents, or a parent that is not placed like the plane's, and the order among equal distances. The searches return what they return now for the same list order.

A test should build the carrier case above and expect B before A, then the 300, 300, 100 case and expect c, a, b from `getEnemyPlanes()`. It should also sort without a plane, and sort after one listed enemy has been destroyed, expecting the survivors in order. For the searches, it is enough to check that the first listed enemy wins a tie, both on distance and on maximum health, and that an invincible enemy is still passed over.

@@ -2,6 +2,7 @@
  * Holds what one battle shares between its objects and drives its pause, slow motion and ending.
  * GameStart clears the totals and then the per-battle state; after that enemies enter and leave a
  * list of weak references, and gold and score changes are passed on to the HUD when there is one.
+ * The nearest-target search and the sort by distance both measure the listed enemies in world space.
  * A pause remembers what it froze so that the resume wakes just that. A win goes through the
  * plane's fly-out, or straight to finishWonLevel when no plane is left.
  */
@@ -41,6 +42,37 @@
                   enemies.end());
 }
 
+// Calls visit(enemy) for every enemy that still exists, in list order and without copying the
+// list. The list must not change during the walk, so visit should only read the units; code that
+// acts on them takes the snapshot of getEnemyPlanes instead.
+template <typename Visit>
+void forEachLive(const std::vector<WeakRef<PhysicsUnit>>& enemies, Visit visit) {
+    for (const WeakRef<PhysicsUnit>& enemy : enemies)
+        if (PhysicsUnit* unit = enemy.get()) visit(unit);
+}
+
+// Where the unit's anchor point is on the battlefield, whatever parent the unit hangs under.
+Vec2 worldPositionOf(const PhysicsUnit& unit) {
+    return unit.convertToWorldSpaceAR(Vec2());
+}
+
+// The same walk, calling visit(enemy, at, distance) with the enemy's world position and its
+// distance from a point. World coordinates, because enemies may hang under different parents;
+// from must be in world space too.
+template <typename Visit>
+void forEachMeasured(const std::vector<WeakRef<PhysicsUnit>>& enemies, const Vec2& from, Visit visit) {
+    forEachLive(enemies, [&from, &visit](PhysicsUnit* enemy) {
+        const Vec2 at = worldPositionOf(*enemy);
+        visit(enemy, at, at.distance(from));
+    });
+}
+
+// An enemy with its distance, measured once for a whole sort. Lives only as long as the sort.
+struct MeasuredEnemy {
+    PhysicsUnit* enemy;
+    float distance;
+};
+
 PhysicsWorld* runningWorld() {
     Scene* scene = Director::getInstance()->getRunningScene();
     return scene ? scene->getPhysicsWorld() : nullptr;
@@ -133,8 +165,7 @@
 std::vector<PhysicsUnit*> GameData::getEnemyPlanes() const {
     std::vector<PhysicsUnit*> live;
     live.reserve(enemies_.size());
-    for (const WeakRef<PhysicsUnit>& enemy : enemies_)
-        if (PhysicsUnit* unit = enemy.get()) live.push_back(unit);
+    forEachLive(enemies_, [&live](PhysicsUnit* enemy) { live.push_back(enemy); });
     return live;
 }
 
@@ -154,16 +185,13 @@
 Vec2 GameData::getNearTargetByPos(const Vec2& pos) const {
     Vec2 nearest;
     float best = kFarthestTarget;
-    for (PhysicsUnit* enemy : getEnemyPlanes()) {
-        // World coordinates, because enemies may hang under different parents; pos must be in
-        // world space too.
-        const Vec2 at = enemy->convertToWorldSpaceAR(Vec2());
-        const float distance = at.distance(pos);
+    // Only a strictly nearer enemy replaces the one found, so the first listed wins a tie.
+    forEachMeasured(enemies_, pos, [&nearest, &best](PhysicsUnit*, const Vec2& at, float distance) {
         if (distance < best) {
             best = distance;
             nearest = at;
         }
-    }
+    });
     return nearest;
 }
 
@@ -182,25 +210,34 @@
 }
 
 void GameData::SortByDis() {
-    // The loops below dereference entries without a check, so destroyed ones must be gone first.
-    dropGone(enemies_);
-    // An exchange sort: distances 300, 100, 200 become 100, 300, 200 after the first pass and 100,
-    // 200, 300 after the second. The list itself is reordered, so later ties go to the nearer
-    // enemy rather than the older one.
-    for (std::size_t i = 0; i < enemies_.size(); ++i) {
-        for (std::size_t j = i + 1; j < enemies_.size(); ++j) {
-            if (getDistance(enemies_[j]->getPosition()) < getDistance(enemies_[i]->getPosition()))
-                std::swap(enemies_[i], enemies_[j]);
-        }
-    }
+    const MainPlane* plane = getMainPlane();
+    // getDistance does not fit here: it takes a point in the space of the plane's parent, and an
+    // enemy may hang under another one. So both ends are world positions.
+    const Vec2 from = plane ? worldPositionOf(*plane) : Vec2(windowSize_.width * 0.5f, 0.f);
+
+    std::vector<MeasuredEnemy> measured;
+    measured.reserve(enemies_.size());
+    forEachMeasured(enemies_, from, [&measured](PhysicsUnit* enemy, const Vec2&, float distance) {
+        measured.push_back(MeasuredEnemy{enemy, distance});
+    });
+
+    // Stable, so enemies at the same distance keep the order they had: 300, 300, 100 puts the
+    // third one first and leaves the other two as they were.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredEnemy& a, const MeasuredEnemy& b) { return a.distance < b.distance; });
+
+    // The list itself is reordered, so later ties go to the nearer enemy rather than the older
+    // one. Destroyed enemies were not measured and drop out here.
+    enemies_.clear();
+    for (const MeasuredEnemy& entry : measured) enemies_.emplace_back(entry.enemy);
 }
 
 PhysicsUnit* GameData::getEnemyPlaneByMaxHp() const {
     PhysicsUnit* strongest = nullptr;
-    for (PhysicsUnit* enemy : getEnemyPlanes()) {
-        if (enemy->getIsInvincible()) continue;
+    forEachLive(enemies_, [&strongest](PhysicsUnit* enemy) {
+        if (enemy->getIsInvincible()) return;
         if (!strongest || enemy->getMaxHp() > strongest->getMaxHp()) strongest = enemy;
-    }
+    });
     return strongest;
 }
 
